The CD playback tests mostly trust what the control says about itself. After a pause, a stop, a selected heading or a repeat restart they check the control's mode text, so a control whose text changed while the drive did something else would still pass. I want those points, the transport steps and the random picks confirmed by the device's own mode, and by its track number where one is playing. Please also cover pausing and resuming with the pause button, playing a track by its number, and a stop made on the device behind the control's back. The existing expectations must stay.

These tests run a real CdControl on a real CdAudioDevice that plays a small disc image, so they can look at both sides of every operation. At present they rarely do. After c.PauseToggle() and after c.PlaySelected(0), the only thing compared is c.ModeText(), which is the control's own account of what happened. The device is questioned only through Position() and, in the random cases, through a hand-written SendString call for the current track.

That leaves a real hole. Suppose PauseToggle set the mode text to "paused" but the pause command never reached the drive. The present check, EXPECT_EQ(c.ModeText(), "paused"), would pass, and the resuming Play after it would report "playing" as expected. With the device asked as well, its answer to "status cdaudio mode" would be "playing" where "paused" is expected, and the test would fail at the pause itself.

The device already offers what I need. Its interface documents the mode words "playing", "stopped" and "paused" as answers to "status cdaudio mode". The random cases already use "status cdaudio current track" and compare the answer with std::to_string of the track. So no new facility is needed in the program, and the whole change can stay in the test's own Rig.

Position() currently declares a string, sends the command, ignores the returned error number and hands back the string. Two more readers written that way would repeat the body and the omission. I prefer one function, Ask, which sends a command, expects the device to return 0 and gives back the answer. Position, DeviceMode and DeviceTrack then become one line each, and a refused command is reported as a refusal, together with its text.

On top of the readers I want two shared expectations. ExpectMode compares one mode word with both the control and the device, and ExpectPlaying adds the track number on both sides. The alternative is to write the device check next to each existing line, but that makes four comparisons at every playing point, and one of them is easily forgotten in the next test. Each expectation takes a description of the step, because a failure inside a shared function would otherwise not say which step caused it.

The existing expectations keep their strength. Where a mode check is replaced, ExpectMode makes the same comparison with ModeText() first. In the step loop, the checks before c.Tick() stay as they are, and the check of CurrentTrack() after the Tick becomes ExpectPlaying, which still compares CurrentTrack() and adds the mode and the device's two answers. I put the device check after the Tick because that is the state in which the window would show the step as settled.

The random cases show what changes for a concrete input. With a draw of 3 and 7 seconds the product is 21, which is 0 modulo 3, so track 1 plays. Today the test sees CurrentTrack() equal to 1, ModeText() equal to "playing" and the device's track answer equal to "1". With ExpectPlaying it makes the same three comparisons and also requires the device's mode to be "playing". A device that was merely positioned on track 1 without playing would no longer satisfy it.

Pausing deserves a test of its own, because a mode word alone does not prove that playback stands still. I let track 1 run past "01:00:00:20", pause, and remember the device's position. Five polls follow, each after a sleep of 100 ms, and the position must equal the remembered one every time. A disc has 75 frames a second, so a drive that kept playing would move by about 37 frames over that half second. From "01:00:00:25" it would reach roughly "01:00:00:62", which the equality check catches.

The same test then presses the pause button again, whereas TransportSteps resumes with Play. Here I wait until the device's position is greater than the remembered one, and then expect track 1 to be playing. I do not compare the position immediately after resuming, because the playback engine probably needs a moment before its reported time is steady. Waiting for movement asks only for what resuming promises, and the wait ends as soon as the position has moved.

PlayTrack is a public operation that takes a track number, so it does not fit the step table, whose operations take no argument. A short test plays tracks 2, 3 and 1 on a disc of three tracks, and then track 3 after a stop. That covers going forwards, going back and starting from a stopped disc. I stay with tracks that exist, because the interface does not say what a number outside the disc should do, and I do not want to invent a rule in a test.

The last new case turns the direction around. The control polls the device, so a stop that did not come from the control should show up in its mode text. The test sends "stop cdaudio" through Ask, checks that the device reports "stopped", and ticks until the control says the same. Repeat and random are both off, so one more Tick has no reason to start anything. A final Play must then work normally from there.

Timing needs some care, since real sectors are being played. The pause test uses four-second tracks and resumes soon after the first third of a second, so it stays well inside track 1. In RandomPlaysOneTrackThenPicksAnother the tracks last one second, but the checks follow directly after the Play or the Tick that started the track, exactly where the present checks stand. Apart from the half second spent paused, the new waits use TickUntil, which gives up after 20 s.

Two small things go along with this. The comment at the top lists what the tests cover and says that positions are read from the device, so it has to mention the new cases and the mode and track readings. The file also uses std::function, std::string and std::vector while including only chrono and thread from the standard library. As I am adding a std::string_view parameter, I include the headers for all four by name.

What the tests should pin down is therefore agreement between the two sides: the same mode word after a pause, a resume, a stop, the heading and the end of the disc, and the same track number after each step that plays. I assume that the control passes a pause on as a real pause of the device, which is probably so given that the device has a paused state and a word for it. If that were not the case, the pause test is the place where it ought to come out.

@@ -1,13 +1,18 @@
 /*
  * Drives CdControl against a CD image played through a null audio output, ticking it as the window
- * would. The tests cover transport steps, the heading entry, repeat and the random pick. Rig owns
- * the whole set-up, so each test builds its disc from track lengths and reads positions both from
- * the control and straight from the device.
+ * would. The tests cover transport steps, the heading entry, pausing, playing a track by number, a
+ * stop made on the device, repeat and the random pick. Rig owns the whole set-up, so each test
+ * builds its disc from track lengths and reads mode, track and position both from the control and
+ * straight from the device.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cd/CdControl.h"
 #include "support/CdImage.h"
@@ -47,11 +52,28 @@
         }
         return false;
     }
-    std::string Position()
+    // The device's own answer to `command`, which it must accept.
+    std::string Ask(std::string_view command)
     {
         std::string answer;
-        device.SendString("status cdaudio position", answer);
+        EXPECT_EQ(device.SendString(command, answer), 0u) << command;
         return answer;
+    }
+    std::string Position() { return Ask("status cdaudio position"); }
+    std::string DeviceMode() { return Ask("status cdaudio mode"); }
+    std::string DeviceTrack() { return Ask("status cdaudio current track"); }
+    // The control shows `mode` and the device is really in it; `what` names the step in a failure.
+    void ExpectMode(const std::string& mode, const std::string& what)
+    {
+        EXPECT_EQ(control.ModeText(), mode) << what;
+        EXPECT_EQ(DeviceMode(), mode) << what << ", asked of the device";
+    }
+    // Control and device both play `track`.
+    void ExpectPlaying(int track, const std::string& what)
+    {
+        ExpectMode("playing", what);
+        EXPECT_EQ(control.CurrentTrack(), track) << what;
+        EXPECT_EQ(DeviceTrack(), std::to_string(track)) << what << ", asked of the device";
     }
     support::TempFolder folder{"vantoro-cdplaying"};
     std::string cue;
@@ -73,9 +95,9 @@
     EXPECT_EQ(c.LengthText(), "00:04:00");
 
     c.PauseToggle();
-    EXPECT_EQ(c.ModeText(), "paused");
+    rig.ExpectMode("paused", "pause");
     c.Play(); // resumes
-    EXPECT_EQ(c.ModeText(), "playing");
+    rig.ExpectPlaying(1, "play after pause");
     EXPECT_FALSE(c.Paused());
 
     struct Step {
@@ -98,12 +120,12 @@
         EXPECT_EQ(c.SelectedEntry(), s.track) << s.what;
         EXPECT_EQ(c.ModeText(), "playing") << s.what;
         c.Tick();
-        EXPECT_EQ(c.CurrentTrack(), s.track) << s.what;
+        rig.ExpectPlaying(s.track, s.what);
     }
     // Pause, then stop: play starts afresh rather than resuming nothing.
     c.PauseToggle();
     c.Stop();
-    EXPECT_EQ(c.ModeText(), "stopped");
+    rig.ExpectMode("stopped", "stop after pause");
     EXPECT_EQ(c.PositionText(), "00:00:00:00");
     // After Stop the control shows all zeros, while the device reports track 1 at its start.
     EXPECT_EQ(rig.Position(), "01:00:00:00");
@@ -121,9 +143,68 @@
     EXPECT_EQ(c.ModeText(), "playing");
     EXPECT_EQ(c.CurrentTrack(), 2);
     c.PlaySelected(0);
-    EXPECT_EQ(c.ModeText(), "stopped");
-    c.Tick();
-    EXPECT_EQ(c.ModeText(), "stopped");
+    rig.ExpectMode("stopped", "heading selected");
+    c.Tick();
+    rig.ExpectMode("stopped", "poll after the heading");
+}
+
+TEST(CdPlaying, PauseHoldsTheDevicePosition)
+{
+    Rig rig(support::Seconds({4, 4}));
+    CdControl& c = rig.control;
+    c.Play();
+    // Pause some way into track 1, so that falling back to its start would show.
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.Position() > "01:00:00:20"; })) << rig.Position();
+    c.PauseToggle();
+    EXPECT_TRUE(c.Paused());
+    const std::string held = rig.Position();
+    EXPECT_GT(held, "01:00:00:00");
+    // Half a second is about 37 frames, so a disc that went on playing would have moved.
+    for (int poll = 0; poll < 5; ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        c.Tick();
+        rig.ExpectMode("paused", "poll while paused");
+        EXPECT_EQ(rig.Position(), held);
+    }
+    // The same button resumes.
+    c.PauseToggle();
+    EXPECT_FALSE(c.Paused());
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.Position() > held; })) << rig.Position();
+    rig.ExpectPlaying(1, "second pause toggle");
+}
+
+TEST(CdPlaying, PlayTrackReachesTheDevice)
+{
+    Rig rig(support::Seconds({3, 3, 3}));
+    CdControl& c = rig.control;
+    // From a stopped disc, then forwards and back.
+    for (const int track : {2, 3, 1}) {
+        c.PlayTrack(track);
+        c.Tick();
+        rig.ExpectPlaying(track, "track " + std::to_string(track));
+    }
+    c.Stop();
+    rig.ExpectMode("stopped", "stop");
+    c.PlayTrack(3);
+    c.Tick();
+    rig.ExpectPlaying(3, "track 3 after a stop");
+}
+
+TEST(CdPlaying, TickFollowsAStopMadeOnTheDevice)
+{
+    Rig rig(support::Seconds({4, 4}));
+    CdControl& c = rig.control;
+    c.Play();
+    rig.ExpectPlaying(1, "play");
+    // The control has no part in this stop and learns of it from its poll.
+    rig.Ask("stop cdaudio");
+    EXPECT_EQ(rig.DeviceMode(), "stopped");
+    ASSERT_TRUE(rig.TickUntil([&] { return c.ModeText() == "stopped"; })) << c.ModeText();
+    // Repeat and random are off, so another poll starts nothing.
+    c.Tick();
+    rig.ExpectMode("stopped", "stop made on the device");
+    c.Play();
+    rig.ExpectPlaying(1, "play after a stop made on the device");
 }
 
 TEST(CdPlaying, RepeatRestartsOnlyAfterTheLastTrack)
@@ -139,12 +220,13 @@
     c.PlayLast();
     ASSERT_TRUE(rig.TickUntil([&] { return c.CurrentTrack() == 1 && c.ModeText() == "playing"; }))
         << c.ModeText() << " " << c.CurrentTrack();
+    rig.ExpectPlaying(1, "repeat");
     // Without repeat the end of the disc stays stopped.
     c.ToggleRepeat();
     c.PlayLast();
     ASSERT_TRUE(rig.TickUntil([&] { return c.ModeText() == "stopped"; }));
     c.Tick();
-    EXPECT_EQ(c.ModeText(), "stopped");
+    rig.ExpectMode("stopped", "end of the disc without repeat");
 }
 
 TEST(CdPlaying, RandomTrackZeroBecomesOne)
@@ -164,11 +246,7 @@
         CdControl& c = rig.control;
         c.ToggleRandom();
         c.Play();
-        EXPECT_EQ(c.CurrentTrack(), k.track) << k.draw << " x " << k.seconds;
-        EXPECT_EQ(c.ModeText(), "playing");
-        std::string answer;
-        rig.device.SendString("status cdaudio current track", answer);
-        EXPECT_EQ(answer, std::to_string(k.track));
+        rig.ExpectPlaying(k.track, std::to_string(k.draw) + " x " + std::to_string(k.seconds));
     }
 }
 
@@ -182,9 +260,9 @@
     c.ToggleRandom();
     c.Play(); // track 1
     EXPECT_EQ(draws, 1);
+    rig.ExpectPlaying(1, "first pick");
     ASSERT_TRUE(rig.TickUntil([&] { return draws == 2; }));
-    EXPECT_EQ(c.ModeText(), "playing");
-    EXPECT_EQ(c.CurrentTrack(), 2);
+    rig.ExpectPlaying(2, "second pick");
 }
 
 } // namespace
